The worker thread tests do not guard the stop timeout well. In the product a timed-out stop ends the whole installer, yet nothing fails if Stop reports a timeout for a thread that ended in time. A broken Stop can also hang the test program, because the test task does not end its looping Run after a timeout. A timed-out stop should let that loop end. The tests should check that no timeout is reported for a stop within its bound or without a running thread, that a reported thread is still alive, and that the task can start again afterwards.

ScriptedTask replaces OnStopTimeout so that a test survives what would end the installer. Its comment says that a test records the call and lets its Run go instead. The present body does only the first half: it pushes waitedMs into stopTimeouts and calls the onStopTimeout hook, whose default is an empty lambda. Unless a test supplies its own hook, nothing lets Run go.

That matters because of what Stop does next. By the contract in the service thread header, an override of OnStopTimeout that returns makes Stop wait for the thread without limit. With the default hook, a Run that keeps returning true therefore depends entirely on the run flag. If a future change breaks the handling of that flag, the test program hangs instead of failing.

Take a hook such as [](int) { return true; } and a Stop that forgets to clear the flag. At present Stop(kWaitMs) waits its bound, stopTimeouts receives kWaitMs, the empty hook returns, and Run goes on calling a lambda that always returns true. Stop never returns, so the expectations after it are never evaluated and no failure names the broken case.

The second weakness is in the checks themselves. The test that stops a looping Run checks that Stop returns true, that the thread has ended, that the exit hook ran once and that IsRunning is false. It does not look at stopTimeouts. A Stop that calls OnStopTimeout after every wait, even a successful one, satisfies those four checks. In the product the same mistake would end the whole installer on an ordinary stop.

For the hang, I want the fixture to do what its comment promises. OnStopTimeout sets an atomic flag, letGo, before it calls the test's hook, and Run returns false as soon as it sees that flag. Since the loop ends when Run returns false, Stop's second wait ends even if the run flag is broken. In the example above, the next round returns false without increasing runCalls, Stop returns, and the test fails on a non-empty stopTimeouts.

I test letGo before calling the run hook rather than combining it with the hook's result. A hook that always throws would never reach a check placed after the call, and the worker loop reports an exception and goes on. With the check first, the round after the timeout ends the loop for a throwing hook as well. The price is at most one further call of the hook, if the timeout arrives just after the check.

I could instead give each looping test its own onStopTimeout lambda, but every new test would have to remember it, and forgetting it shows only when Stop is already broken. The fixture is the right place. It cannot interrupt a hook that is blocked inside a single round, though, so such a test still has to release its own wait, and the comment now says so.

The flag must not outlive the start it belongs to. If letGo stayed true, a task started again after a timeout would end its first round before reaching the run hook. I clear it in OnThreadStart, which runs on the new thread before Run. Stop is called only from the owning thread, and that thread is still inside Start at this point, so the reset cannot overwrite a timeout of the new thread. The flag is atomic because the owner writes it while the worker reads it.

A restart test pins this down. The first Run blocks until its event is set, Stop(kStopBoundMs) times out, and the hook sets the event. The event is manual-reset, so it stays set and the second Run returns at once. After the second Start I expect runCalls and exitCalls to be 2, with stopTimeouts still holding one entry. Without the reset, runCalls would stay at 1.

For the checks, the looping test gains the expectation that stopTimeouts is empty, and that the exit code is 0, as for a thread that leaves by itself. With the Stop that always reports a timeout, stopTimeouts would hold kWaitMs there, so a mistake that passes today becomes a failure with a message saying that a stop within its bound was handed on as a hang.

That loop probably has very short rounds, so a Stop that waits only briefly before reporting a hang could still slip through. I therefore add a test in which one round sleeps for kRoundMs, 200 milliseconds, while Stop is given the much longer kWaitMs. Stop has to sit through the sleep, return with the thread ended and report nothing. I do not check runCalls there, because a delayed test thread could let a second round begin before Stop clears the flag.

Stop is also called when there is nothing to wait for. A wait on a missing handle fails, and a careless Stop could take that failure for a timeout. A small table covers a task that was never started, one whose start was refused with -3, one whose thread ended by itself and one that was already stopped. In each case Stop(kStopBoundMs) must return true, leave stopTimeouts empty and leave IsRunning false. The present contract already gives these results, since a timeout is reported only when the wait for a thread runs out.

The test of a thread that does not stop needs one more thing. Its hook at present only sets release, so nothing records whether the thread was still alive when the timeout was reported. I make the hook check first that the thread has not ended and that exitCalls is 0, and only then set the event. A Stop that killed the thread before calling OnStopTimeout would fail at exactly that point. The hook runs on the thread that called Stop, so the expectations are evaluated on the test's own thread.

The behaviour of the worker class stays as it is; only the test task and its checks change. In the present tests letGo stays false unless a stop times out, so their run hooks are called as before. The cost is two short waits, one for the sleeping round and one for the stop bound of the restart test. I accept that, because both cases need a stop that really has to wait.

@@ -49,6 +49,7 @@
   using CServiceThread::StartWith;
 
   bool OnThreadStart() override {
+    letGo = false;
     thread = DuplicateCurrentThread();
     return onStart();
   }
@@ -56,10 +57,16 @@
     ++exitCalls;
     return true;
   }
-  bool Run() override { return run(++runCalls); }
-  // The installer ends itself here; a test records the call and lets its Run go instead.
+  // After a stop has timed out the next round ends the loop, even if the run flag is not honoured.
+  bool Run() override {
+    if (letGo.load()) return false;
+    return run(++runCalls);
+  }
+  // The installer ends itself here; a test records the call and lets its Run go instead. A run hook
+  // that blocks inside one round has to be released by onStopTimeout (or end its own wait).
   void OnStopTimeout(DWORD waitedMs) override {
     stopTimeouts.push_back(waitedMs);
+    letGo = true;
     onStopTimeout();
   }
 
@@ -67,6 +74,8 @@
   std::function<bool(int call)> run = [](int) { return false; };
   std::function<void()> onStopTimeout = [] {};
   std::vector<DWORD> stopTimeouts;
+  // Set when a stop has timed out, cleared by the next start; read by the worker on every round.
+  std::atomic<bool> letGo{false};
   std::atomic<int> runCalls{0};
   std::atomic<int> exitCalls{0};
   // The worker thread of the latest start; written before Start returns.
@@ -155,6 +164,8 @@
   EXPECT_TRUE(task.Stop(kWaitMs));
   ASSERT_TRUE(HasEnded(task.thread, 0));
   EXPECT_EQ(task.exitCalls.load(), 1);  // the loop ended itself: its exit hook ran
+  EXPECT_EQ(ExitCodeOf(task.thread), 0u);
+  EXPECT_TRUE(task.stopTimeouts.empty()) << "a stop within its bound was handed on as a hang";
   EXPECT_FALSE(task.IsRunning());
 }
 
@@ -166,7 +177,12 @@
   ScopedKernelHandle release = CreateManualEvent();
   ScriptedTask task;
   task.run = BlockingRun(entered.get(), release.get());
-  task.onStopTimeout = [&release] { ::SetEvent(release.get()); };
+  task.onStopTimeout = [&task, &release] {
+    // The hang is reported while the thread still sits in its Run.
+    EXPECT_FALSE(HasEnded(task.thread, 0)) << "the thread was gone before OnStopTimeout";
+    EXPECT_EQ(task.exitCalls.load(), 0);
+    ::SetEvent(release.get());
+  };
   ASSERT_EQ(task.Start(), 1);
   ASSERT_EQ(::WaitForSingleObject(entered.get(), kWaitMs), WAIT_OBJECT_0);
 
@@ -180,6 +196,80 @@
   EXPECT_EQ(task.exitCalls.load(), 1);  // it ended by itself: its exit hook ran
   EXPECT_EQ(ExitCodeOf(task.thread), 0u);
   EXPECT_FALSE(task.IsRunning());
+}
+
+// One round may take a while. As long as it ends within the bound, Stop only waits: a call of
+// OnStopTimeout would end the whole installer for a thread that was about to stop.
+TEST(ServiceThreadTest, StopWaitsForALongRoundThatEndsWithinItsBound) {
+  constexpr DWORD kRoundMs = 200;
+  ScopedKernelHandle entered = CreateManualEvent();
+  ScriptedTask task;
+  task.run = [&entered](int) {
+    ::SetEvent(entered.get());
+    ::Sleep(kRoundMs);
+    return true;
+  };
+  ASSERT_EQ(task.Start(), 1);
+  ASSERT_EQ(::WaitForSingleObject(entered.get(), kWaitMs), WAIT_OBJECT_0);
+
+  EXPECT_TRUE(task.Stop(kWaitMs));
+  EXPECT_TRUE(task.stopTimeouts.empty());
+  EXPECT_TRUE(HasEnded(task.thread, 0)) << "the thread outlived Stop";
+  EXPECT_EQ(task.exitCalls.load(), 1);
+  EXPECT_EQ(ExitCodeOf(task.thread), 0u);
+  EXPECT_FALSE(task.IsRunning());
+}
+
+TEST(ServiceThreadTest, StopWithoutARunningThreadReportsNoTimeout) {
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedTask&)> prepare;
+  };
+  const Case cases[] = {
+      {"never started", [](ScriptedTask&) {}},
+      {"start refused",
+       [](ScriptedTask& task) {
+         task.onStart = [] { return false; };
+         EXPECT_EQ(task.Start(), -3);
+       }},
+      {"ended by itself",
+       [](ScriptedTask& task) {
+         EXPECT_EQ(task.Start(), 1);
+         EXPECT_TRUE(HasEnded(task.thread, kWaitMs));
+       }},
+      {"already stopped",
+       [](ScriptedTask& task) {
+         task.run = [](int) { return true; };
+         EXPECT_EQ(task.Start(), 1);
+         EXPECT_TRUE(task.Stop(kWaitMs));
+       }},
+  };
+  for (const Case& c : cases) {
+    ScriptedTask task;
+    c.prepare(task);
+    EXPECT_TRUE(task.Stop(kStopBoundMs)) << c.name;
+    EXPECT_TRUE(task.stopTimeouts.empty()) << c.name;
+    EXPECT_FALSE(task.IsRunning()) << c.name;
+  }
+}
+
+TEST(ServiceThreadTest, ATaskThatOutlivedItsStopBoundCanBeStartedAgain) {
+  ScopedKernelHandle entered = CreateManualEvent();
+  ScopedKernelHandle release = CreateManualEvent();
+  ScriptedTask task;
+  task.run = BlockingRun(entered.get(), release.get());
+  task.onStopTimeout = [&release] { ::SetEvent(release.get()); };
+  ASSERT_EQ(task.Start(), 1);
+  ASSERT_EQ(::WaitForSingleObject(entered.get(), kWaitMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(task.Stop(kStopBoundMs));
+  ASSERT_EQ(task.stopTimeouts.size(), 1u);
+
+  // The release event stays set, so the second Run returns at once.
+  ASSERT_EQ(task.Start(), 1);
+  ASSERT_TRUE(HasEnded(task.thread, kWaitMs));
+  EXPECT_EQ(task.runCalls.load(), 2);
+  EXPECT_EQ(task.exitCalls.load(), 2);
+  EXPECT_EQ(task.stopTimeouts.size(), 1u);
 }
 
 TEST(ServiceThreadTest, TerminateEndsTheThreadWithTheGivenCode) {
